The multipart reader treats the header lines of a part inconsistently. A part whose header is spelled `content-disposition` is refused as a part without Content-Disposition, even though header names are otherwise matched in any case. A part that carries Content-Disposition or Content-Type twice is accepted, and the last line silently wins. The reader exists to check the form builder's output strictly, so both results mislead. A part should be accepted whatever the case of its header names, and a repeated Content-Disposition or Content-Type should be a fault whose text names the repeated header.

The reader decides twice whether a line is a Content-Disposition, and the two decisions use different rules. `read_header` compares the name with `same_ignoring_case`, so any spelling in upper or lower case is recognised and fills `part->name`. The loop in `read_multipart` then decides again with `line.rfind("Content-Disposition", 0) == 0`, which is an exact comparison of bytes at the start of the line. Only this second decision sets `has_disposition`.

Take the boundary `b` and a body with one part, whose only header line is `content-disposition: form-data; name="a"` and whose value is `1`. Today `read_header` accepts the line and stores the name `a`. The `rfind` comparison fails on the lowercase `c`, so `has_disposition` stays false, and the call fails with "part without Content-Disposition". That text is wrong, because the header is there and has just been read. With the new lines the same body gives true and one part with the name `a` and the value `1`.

The second weakness is in the opposite direction. Neither branch of `read_header` checks whether its header has already appeared in the part. Both branches simply assign, so a second line overwrites what the first one stored. `has_disposition` cannot catch this either, because it is combined with `||` and only records that at least one such line was seen.

Suppose a part has `Content-Disposition: form-data; name="a"` followed by `Content-Disposition: form-data; name="b"`, with the value `1`. Today the reader returns true with a single part named `b`, and the name `a` is lost without a trace. With the new lines the call returns false and `*why` is "repeated header Content-Disposition". The same happens with two Content-Type lines, where today only the second type survives in `content_type`.

This matters because of what the reader is for. The form fuzzer calls `read_multipart` and branches when it returns false, and the reader is meant to be an independent and strict check of the form builder's output. If the builder wrote a header twice with the same content, the resulting part would look exactly like a correct one. The fuzzer would then have nothing to compare that shows the mistake, so the reader itself has to refuse it.

The smallest repair for the first problem would be to replace the `rfind` comparison with one that ignores case. I do not want that, because the header would still be recognised in two places, and the two rules could drift apart again. `read_header` already knows which header it has matched, so it should be the one to record the fact. I therefore pass it a pointer to `has_disposition`, which it sets once the name has been stored. The same flag, tested at the top of the branch, also detects the repetition.

For Content-Type no new state is needed. `part->has_type` is false in a fresh `form_part` and becomes true in that branch, so a second line finds it set. It is tempting to use `part->name` in the same way and treat an empty name as "not seen yet". That would be unsafe, because `form-data; name=""` leaves zero characters for the name, and it is probably accepted as a valid empty name. A repeated header after such a line would then go unnoticed, so a separate flag is the honest record.

Since the flag belongs to the header lines of one part, I also move the loop over those lines out of `read_multipart` into a function of its own, `read_head`. It owns `has_disposition`, splits the lines, calls `read_header` for each, and reports the missing Content-Disposition at the end. This puts the rules about a part's headers together, and `read_multipart` is left with finding the blank line, asking for the head to be read, and moving on to the value. The alternative of leaving the loop in place would work, but `read_multipart` would still carry a flag that it neither sets nor needs for anything except one final check.

The splitting of lines keeps its present arithmetic. `line_end` is limited to `head_end`, and after the last line `line_start` becomes `head_end + 2`, which ends the loop. If `head_end` equals the starting position, the loop does not run at all and the part still fails with "part without Content-Disposition". `pos` is passed by value, so the step `pos = head_end + 4` that follows in `read_multipart` works from the same `head_end` as before.

The order of the checks decides which fault is reported. I test for repetition before looking at the value, so a second Content-Disposition that is also malformed is reported as repeated. That is the more useful text, since the line should not be there whatever it contains. The text uses the name as it is written in the body, in the same way as "unexpected header" does. A `Content-Type` followed by `content-type` is therefore refused as "repeated header content-type", which points to the second line. The flag is set only after the name is stored, but this makes no difference for a malformed first line, because `read_head` stops at the first line that `read_header` refuses.

The signature of `read_multipart` stays as it is, so the call in the fuzzer compiles unchanged. Its results differ only for the two kinds of body described here: a part with another spelling of Content-Disposition can now be accepted, and a part with a repeated header is now refused. A builder that writes each header once and in the usual spelling probably sees no difference at all. The comment at the top names `read_header` as the function that fills the part, so it has to name `read_head` instead and state the rule about repeated headers. The comment on `read_header` needs the same care, because a repeated line becomes a further reason for false.

A test should pin down both directions. One body with a lowercase `content-disposition` should give true with the right name and value. Bodies with two Content-Disposition lines and with two Content-Type lines should give false with the matching text, including a pair that differs only in case. Two more cases guard against an overly eager check: two successive parts that each have their own Content-Disposition and Content-Type must still be accepted, because the flag starts afresh in each call of `read_head`, and a part with only a Content-Type must still fail with "part without Content-Disposition". Finally, when the second of two parts repeats a header, the first one should still be in the output, as the comment at the top promises.

@@ -7,9 +7,10 @@
 
 // Reads a multipart/form-data body back into its parts and stops at the first fault it finds.
 // read_multipart moves one position through the body; at the top of each round it stands just past
-// a delimiter, where either the closing mark or another part must follow. read_header fills the
-// part from its header lines, and the value runs to the next delimiter. On failure, the parts read
-// before the fault stay in the output.
+// a delimiter, where either the closing mark or another part must follow. read_head fills the part
+// from its header lines and holds it to one Content-Disposition and at most one Content-Type, and
+// the value runs to the next delimiter. On failure, the parts read before the fault stay in the
+// output.
 constexpr char kDispositionPrefix[] = "form-data; name=\"";
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -30,8 +31,12 @@
     return text.compare(pos, what.size(), what) == 0;
 }
 
-// One header line "Name: value" into part; false for a malformed or unknown line.
-bool read_header(const std::string& line, form_part* part, std::string* why) {
+// One header line "Name: value" into part; false for a malformed, unknown or repeated line. Header
+// names match in any case. has_disposition covers the whole part: the first Content-Disposition
+// sets it, and a second one is refused because it is set. part->has_type does the same for
+// Content-Type.
+bool read_header(const std::string& line, form_part* part, bool* has_disposition,
+                 std::string* why) {
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) {
         *why = "header line without ': '";
@@ -40,6 +45,12 @@
     const std::string name = line.substr(0, colon);
     const std::string value = line.substr(colon + 2);
     if (same_ignoring_case(name, "Content-Disposition")) {
+        // Accepting a second line would overwrite the first name and hide the builder's mistake.
+        // An empty part->name cannot stand for "not seen yet", since name="" is well formed.
+        if (*has_disposition) {
+            *why = "repeated header " + name;
+            return false;
+        }
         const std::string prefix(kDispositionPrefix);
         // The extra character is the closing quote. Without it, a value that is just the prefix
         // would pass, its opening quote taken for the closing one, and the length below would
@@ -52,15 +63,44 @@
         // For form-data; name="file" the value has 22 characters, the prefix 17 and the closing
         // quote 1, which leaves the 4 of the name.
         part->name = value.substr(prefix.size(), value.size() - prefix.size() - 1);
+        *has_disposition = true;
         return true;
     }
     if (same_ignoring_case(name, "Content-Type")) {
+        if (part->has_type) {
+            *why = "repeated header " + name;
+            return false;
+        }
         part->has_type = true;
         part->content_type = value;
         return true;
     }
     *why = "unexpected header " + name;
     return false;
+}
+
+// The header lines of one part into part, which must be fresh. They run from head_start to
+// head_end, the position of the CRLF that ends the last line. False at the first line that
+// read_header refuses, or when no line is a Content-Disposition.
+bool read_head(const std::string& body, size_t head_start, size_t head_end, form_part* part,
+               std::string* why) {
+    bool has_disposition = false;
+    size_t line_start = head_start;
+    while (line_start < head_end) {
+        size_t line_end = body.find("\r\n", line_start);
+        if (line_end == std::string::npos || line_end > head_end)
+            line_end = head_end;
+        const std::string line = body.substr(line_start, line_end - line_start);
+        if (!read_header(line, part, &has_disposition, why))
+            return false;
+        // After the last line this is head_end + 2, which ends the loop.
+        line_start = line_end + 2;
+    }
+    if (!has_disposition) {
+        *why = "part without Content-Disposition";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,23 +135,8 @@
             return false;
         }
         form_part part;
-        bool has_disposition = false;
-        size_t line_start = pos;
-        while (line_start < head_end) {
-            size_t line_end = body.find("\r\n", line_start);
-            if (line_end == std::string::npos || line_end > head_end)
-                line_end = head_end;
-            const std::string line = body.substr(line_start, line_end - line_start);
-            if (!read_header(line, &part, why))
-                return false;
-            has_disposition = has_disposition || line.rfind("Content-Disposition", 0) == 0;
-            // After the last line this is head_end + 2, which ends the loop.
-            line_start = line_end + 2;
-        }
-        if (!has_disposition) {
-            *why = "part without Content-Disposition";
+        if (!read_head(body, pos, head_end, &part, why))
             return false;
-        }
         pos = head_end + 4;
         // With an empty value the search hits at pos itself, because the CRLF before a delimiter
         // belongs to the delimiter, not to the value.
